Two tests for publishing a file in pieces each spell out the same closing check: the target can be read, has the expected content and is alone in its directory. When that check fails, it says little: a count of 2 does not name the leftover file, and a failed read hides the system's error. State the check once, as strictly as now, and make its failures name the cause.

Both tests end on the same four statements. They read `dir + "/entry"`, assert `read.ok()`, compare `*read` with the expected bytes, and expect `entries_in(dir)` to be `1u`. Together these make one claim: the directory holds the file `entry` with this content and nothing else. Because the claim is split up, each test has to repeat all of it, and the failures are poor. `entries_in` discards the names it iterates over, and `ASSERT_TRUE(read.ok())` drops the message that `read.error()` carries.

I want a single predicate, `holds_only_entry`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `void` helper containing the four statements would also remove the repetition, but gtest would then report every failure at a line in the helper, and the reader would have to work out which test called it. With an `AssertionResult`, the failure stays at the line in the test and carries a message of my choosing. `entries_in` has no purpose beyond this check, so the predicate takes its place.

The new check must not be weaker than the old one. The predicate walks the directory and fails on any filename other than `entry`, then reads `entry` and fails if that does not succeed. A directory in which every name is `entry` and `entry` can be read has exactly one entry, so the count of 1 is still enforced. The byte comparison remains an exact string comparison. An empty directory passes the loop, but it then fails at the read, as it does today.

Suppose a fill that gives up left `.tmpAb12Cd` beside an intact `entry` holding `kept`. The present lines pass the content comparison and then report that `entries_in(dir)` is 2 instead of 1. The new lines fail with `unexpected file ".tmpAb12Cd"`, which points directly at the temporary file. If `entry` itself were missing, the present lines only say that `read.ok()` is false, while the new message is `entry: ` followed by the system's description. With `entry` alone and holding `kept`, both versions pass.

Two differences show up only when a test is failing. The predicate stops at the first problem, so a stray file hides a content mismatch until the stray file is dealt with; today both would be reported. An unreadable `entry` also no longer ends the test, because `EXPECT_TRUE` replaces the `ASSERT_TRUE`. Nothing after the check depends on the read any more, so the loop can go on to the next fill and `fs::remove_all(dir)` still runs, whereas the assertion skips that cleanup now. The content message prints both strings in full, which is long for the `large` case, but the present `EXPECT_EQ` has the same operands. No new test is needed, since the two existing ones exercise the predicate with their own expected contents.

@@ -25,10 +25,20 @@
   return path;
 }
 
-std::size_t entries_in(const std::string& directory) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++count;
-  return count;
+// Whether `directory` holds the file "entry" with exactly `content`, and nothing besides it.
+::testing::AssertionResult holds_only_entry(const std::string& directory, const std::string& content) {
+  for (const auto& found : fs::directory_iterator(directory)) {
+    if (found.path().filename() != "entry") {
+      return ::testing::AssertionFailure() << "unexpected file " << found.path().filename();
+    }
+  }
+  auto read = read_file(directory + "/entry");
+  if (!read.ok()) return ::testing::AssertionFailure() << "entry: " << read.error();
+  if (*read != content) {
+    return ::testing::AssertionFailure() << "entry holds " << ::testing::PrintToString(*read) << " instead of "
+                                         << ::testing::PrintToString(content);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WriteAtomicallyInPieces, WritesTheHeaderBeforeThePiecesAndReplacesTheTarget) {
@@ -41,10 +51,7 @@
     return std::string("HEAD");
   });
   EXPECT_FALSE(error) << *error;
-  auto read = read_file(dir + "/entry");
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(*read, "HEADabc" + large);
-  EXPECT_EQ(entries_in(dir), 1u);
+  EXPECT_TRUE(holds_only_entry(dir, "HEADabc" + large));
   fs::remove_all(dir);
 }
 
@@ -63,10 +70,7 @@
   };
   for (const auto& fill : fills) {
     EXPECT_TRUE(write_atomically_in_pieces(dir, "entry", 4, fill));
-    auto read = read_file(dir + "/entry");
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(*read, "kept");
-    EXPECT_EQ(entries_in(dir), 1u);  // no temporary file left behind
+    EXPECT_TRUE(holds_only_entry(dir, "kept"));  // no temporary file left behind
   }
   fs::remove_all(dir);
 }
